The megabyte and gigabyte texts and the file date are only right for ordinary values. An amount of minus 300 MB comes out as "-,300.0 MB", a tiny negative one as "-0.0 MB", and an infinite one as "inf MB". A file time with all bits set prints "05/28/56", which passes for a real date.

Please support these values: negative amounts should have a clean minus sign and none when they round to zero, amounts that are not finite should read "?? MB" or "?? GB", and times too large for Windows to accept should read "??/??/??". Other amounts and dates must keep their present texts.

`Grouped` formats the value with `snprintf`, splits the text at the point and puts commas into the part before it. It works out the length of the leading group from `whole.size()`, and that length includes a minus sign when there is one. The sign is therefore counted as a digit, and this is the whole cause of the misplaced comma.

The effect depends on the number of digits, which makes it easy to miss. For minus 300 MB, `whole` is "-300", four characters, so `first` is 1 and a comma falls straight after the sign: "-,300.0 MB". For minus 1234.5 MB, `whole` is "-1234", five characters, so `first` is 2 and the result is the correct "-1,234.5 MB". Only values whose digit count is a multiple of three go wrong, so a quick try with one negative number can easily look fine.

Two neighbouring cases belong to the same feature. An amount of minus 10 bytes rounds to zero but keeps its sign, so it reads "-0.0 MB", which says nothing useful. An infinite value or one that is not a number is printed as letters, and those letters then go through the grouping loop: infinity gives "inf MB" and negative infinity gives "-,inf MB". The inspector formats a file cache size that it computes as a signed 64-bit product, so a negative amount is at least possible by type, although I expect it to be rare.

For the sign I format `std::fabs(value)` and put "-" in front at the end. The alternative is to keep the signed text and start the loop one character later, but then both the group length and the comma test need an offset. Formatting the magnitude means the grouping only ever sees digits. I move that loop into a helper, `GroupDigits`, whose comment states this requirement, and its arithmetic stays as it is. Minus 300 MB then gives "300.0" from `snprintf`, "300" from the helper and "-300.0 MB" as the final text, while minus 1234.5 MB still gives "-1,234.5 MB".

Whether the sign is shown has to be decided after rounding, because the number of decimals determines what counts as zero. I check whether the formatted text holds any character other than "0" and the point. Minus 10 bytes gives "0.0" in megabytes, so the sign is dropped and the text is "0.0 MB". Comparing the value with a threshold would need a different limit for one and two decimals, and it would have to match the rounding in `snprintf` exactly. Negative zero needs no extra branch, since it is not less than zero.

For values that are not finite, `Grouped` returns two question marks before it formats anything, and the callers append their unit as usual. The date text already uses question marks for a missing value, so "?? MB" follows a convention that the reader of a row or summary has met. Showing "0.0 MB" instead would be worse, because it would claim a measurement that does not exist. The check needs `std::isfinite`, so `<cmath>` joins the includes.

The date has a similar gap. `FormatFileDate` treats only a time of 0 as unknown, and every other value goes through the calendar arithmetic. A time with all bits set is 21350398 days after 1601-01-01, which is 28 May of the year 60056. With the year cut to two digits, the text becomes "05/28/56", and nobody can tell that from an ordinary date. The declared contract of the function already promises question marks when the time cannot be shown, so this case fits it.

I set the limit at 2 to the power of 63, because Windows treats a file time as signed and refuses values from there upwards. A tighter limit, for example at the last year a FAT entry can hold, would catch more odd values, but it would also change the text of times that Windows accepts, and I do not want that here. The test for an unusable time moves ahead of the day calculation, so `days` is only computed for a time that has a date. The largest accepted time still goes through the same arithmetic as today.

Nothing changes for the callers' code, since the signatures stay the same. The window and the lists pass the date text on to `PadDate`, and they can already receive the question marks from a time of 0, so the new case brings them no new form of text. Positive finite amounts have the same magnitude as before, go through the same format and the same grouping, and get no sign, so an amount of 0 still gives "0.0 MB".

Tests should pin down negative amounts with three, four and six digits before the point, because only some of those lengths fail today. They should also cover minus 10 bytes in both units, both infinities and a value that is not a number. For dates, the useful pair is the limit itself, which must give "??/??/??", and the value one below it, which must still give a date. The all-ones time is worth its own check, because it is the most likely marker for a time that was never filled in.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts, file times and names into the short texts shown in list rows and summaries.
  * Sizes come in two forms: SizeText works in whole numbers and cuts the decimals off, while the
- * megabyte and gigabyte texts go through Grouped, which rounds and adds separators. Dates are
- * worked out by integer arithmetic from the file time. The functions share no state and can be
- * called in any order.
+ * megabyte and gigabyte texts go through Grouped, which rounds and adds separators and the sign.
+ * Dates are worked out by integer arithmetic from the file time. An amount that is not finite and
+ * a time that has no date show question marks. The functions share no state and can be called in
+ * any order.
  */
 #include "cleaner/row_format.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sorbek::cleaner {
@@ -15,23 +17,43 @@
 
 constexpr uint64_t kTicksPerDay = 864000000000ull;
 
-// Thousands separated by ",", `decimals` digits after the point.
-std::string Grouped(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
-  const size_t point = s.find('.');
-  std::string whole = s.substr(0, point == std::string::npos ? s.size() : point);
-  const std::string rest = point == std::string::npos ? "" : s.substr(point);
+// The first file time that has no date: Windows treats a file time as signed and refuses the
+// upper half of the range, which includes the value with all bits set.
+constexpr platform::FileTime kFirstInvalidTime = 1ull << 63;
+
+// Shown in place of a number or a date that cannot be given. The escapes keep the question marks
+// from forming trigraphs.
+constexpr char kUnknownNumber[] = "\?\?";
+constexpr char kUnknownDate[] = "\?\?/\?\?/\?\?";
+
+// `digits` with "," between its groups of three. It must hold digits only, since every character
+// counts towards the groups.
+std::string GroupDigits(const std::string& digits) {
   std::string out;
   // Length of the leading group, 1 to 3 digits: "1234567" gives 1, so commas fall before indexes 1
   // and 4 and the result is "1,234,567".
-  const size_t first = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
-  for (size_t i = 0; i < whole.size(); ++i) {
+  const size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+  for (size_t i = 0; i < digits.size(); ++i) {
     if (i >= first && (i - first) % 3 == 0) out += ',';
-    out += whole[i];
+    out += digits[i];
   }
-  return out + rest;
+  return out;
+}
+
+// Thousands separated by ",", `decimals` digits after the point, "-" in front of a value below
+// zero. A value that is infinite or not a number gives question marks.
+std::string Grouped(double value, int decimals) {
+  if (!std::isfinite(value)) return kUnknownNumber;
+  char buf[64];
+  // Only the magnitude is formatted, so that the sign does not count as a digit in the groups.
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
+  const std::string s = buf;
+  const size_t point = s.find('.');
+  const std::string whole = s.substr(0, point == std::string::npos ? s.size() : point);
+  const std::string rest = point == std::string::npos ? "" : s.substr(point);
+  // A value that rounds to zero has no sign: "0.0", not "-0.0".
+  const bool negative = value < 0 && s.find_first_not_of("0.") != std::string::npos;
+  return (negative ? "-" : "") + GroupDigits(whole) + rest;
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
 }
 
 std::string FormatFileDate(platform::FileTime t) {
+  if (t == 0 || t >= kFirstInvalidTime) return kUnknownDate;
   const int64_t days = static_cast<int64_t>(t / kTicksPerDay) - 134774;  // since 1970-01-01
-  if (t == 0) return "\?\?/\?\?/\?\?";
   // Civil date from days since the epoch.
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -89,6 +111,8 @@
   return date;
 }
 
+// Both take negative amounts too: -314572800 bytes are "-300.0 MB". An amount that is not finite
+// shows question marks in front of the unit.
 std::string FormatMegabytes(double bytes) { return Grouped(bytes / 1048576.0, 1) + " MB"; }
 std::string FormatGigabytes(double bytes) { return Grouped(bytes / 1073741824.0, 2) + " GB"; }
 
